Several calendar handler tests pass on the status code alone, so a handler that answers correctly but stores the wrong thing goes unnoticed. Refused requests are not checked for side effects on the calendars and March events of either account. A refused move repeats the start time the event already has, and an accepted move is not checked for its new title. The edits made with the update right alone are never read back. Bob's empty listing after he turns a calendar off proves little, because nothing shows he saw the event before. The tests should check these effects as well as the answers.

The handler under test does two things per request: it writes an answer, and it changes rows or leaves them alone. In several places the tests check only the answer. A handler that answers 403 after writing half of an edit, or 200 without writing anything, would pass them. I want each of these places to look at what the accounts can read afterwards.

The refusal loop is the broadest case. For each entry it compares the status and the whole error object, and then goes on to the next entry. A foreign calendar that is deleted before the 404 is written would satisfy both comparisons. The request with a text/plain body is weaker still, since only its 400 is compared, and a calendar called "Form" could exist afterwards without any check failing.

The move test has a subtler gap. Its comment says that a refused move which still wrote the rest of the edit would be noticed, because the title changes along with the calendar. That holds for the title only. The event is created at 2026-03-05T09:00, and the move sends 2026-03-05T09:00 again, so a refused move that wrote the start time would store the value that is already there. The check that follows compares the id and the title, so it would not look at the time even if the time differed.

Accepted moves have the opposite gap. The calendar id is compared with the target, but the title "taken" is never looked for. A handler that changes the calendar and drops the other fields would still pass. For an event that ends up in Bob's own calendar, nothing confirms from Ann's side that she no longer finds it.

The last loop, about the update right alone, checks least. It sends one edit with calendar id 0 and one with the event's present calendar, and compares only the status. Both edits carry the title "renamed" and the same start time. Simply reading the title back at the end of each pass would therefore not be enough: if the second edit did nothing, the first one would already have left "renamed" in place. The two edits need different titles before a read can tell them apart.

In the listing test, Bob turns the shared calendar off, and the test then expects his events to be null. That expectation is also met if the share never showed him the event in the first place. One read before the setting changes, expecting the title "Plan", makes the later null mean that the setting took effect.

All of these checks need the same read, so I give the fixture two small helpers. march returns the parsed answer of eventsAPI for March 2026 for a given account. inMarch searches that answer for an event id and returns the entry, or a JSON null when it is absent. Going through the listing route keeps the tests on a shape they already rely on. It also shows what a user would see, including that an event has disappeared from one account's view.

The alternative is db::getCalendarEvents, which returns typed events directly from the store. It takes its window as time texts, and I would have to settle a text format and depend on how it is parsed. The listing route takes a year and a month, which the tests already use, so I prefer it. For the calendar an event belongs to I keep db::getCalendarIDForEvent, because that needs no assumption about the name of a JSON field.

For the refusals, I read both accounts' March answers once before the loop and compare them whole after each case. Every event body that the cases build starts in March 2026 unless the case replaces the start, as the one with "tomorrow" does, so an event stored by mistake would show up in one of the two answers. A whole comparison also covers calendars that are created or removed. I first assert that each answer holds one calendar, since two empty answers would compare equal and prove nothing. Comparing inside the loop lets the failure message name the case that left something behind.

This does not cover every possible side effect. A share row or a display setting written for the wrong account might not appear in either March answer. I accept that, because the cases mostly concern events and calendars, and those are what the listing carries. The comment should claim only that much.

For a refused move, I keep the entry that Ann sees before the request and compare it whole with the one she sees afterwards. The move now sends 11:00 instead of 09:00, so the time is a real part of the comparison. Take the case "read and update, into his own". Suppose the handler answers 403 but has already stored the start. Under the present lines the stored start is 09:00 both before and after, the title is still "standup", and the test passes. Under the new lines the start becomes 11:00, Ann's entry differs from the one kept earlier, and the comparison fails. I also assert that the kept entry has the title "standup", so the title check that exists today is preserved.

For an accepted move, the account to ask depends on the target. Bob owns the calendar in the cases marked "bob", and Ann owns the other one, so I ask the owner and expect "taken". When the event goes to Bob's calendar, Ann must no longer find it. When it goes to her other calendar she still does, so the absence check applies only to the first kind.

For the edits in place, I pair each calendar id with its own title. Suppose an edit with calendar id 0 works, and one naming the present calendar answers 200 but writes nothing. Today both statuses are 200 and the loop passes. With separate titles, the second read still finds "renamed without a calendar" where "renamed in its calendar" is expected, and it fails. After each edit I also check that the event is still in team, since an id of 0 taken literally would move it out. I read as Ann, because Bob's share there has no read right. The creation before the loop gets a status assertion too, since converting a missing id would throw and hide the refusal's message.

One detail in the helpers matters. The route answers null for events when there are none, and iterating over a JSON null yields no elements, so inMarch needs no special case for it. Indexing the returned null by "title" gives another null, which compares unequal to any title, so a missing event produces an ordinary failed expectation and not an exception. None of this asks anything new of the handler: the checks follow from the rights each case grants and from the statuses already expected.

@@ -78,6 +78,20 @@
     // to the expected object instead of throwing.
     static json body(const http::Response& res) { return json::parse(res.body(), nullptr, false); }
 
+    // What the account finds in March 2026, the month in which the tests date their events: its
+    // calendars and the events it may read.
+    json march(const std::string& who) { return body(call(&CalendarHandler::eventsAPI, who, "year=2026&month=3")); }
+
+    // One event as the account finds it in that month, or null when it is not there. The search
+    // goes by id because the month may also hold events left over from earlier steps of a test.
+    json inMarch(const std::string& who, int64_t event) {
+        auto events = march(who)["events"];
+        for (const auto& e : events) {
+            if (e["id"] == event) return e;
+        }
+        return nullptr;
+    }
+
     static constexpr const char* kAnn = "ann@example.com";
     static constexpr const char* kBob = "bob@example.com";
     std::vector<std::string> published_;
@@ -93,6 +107,12 @@
 TEST_F(CalendarRoutes, RefusalsAnswerTheirStatusAndMessage) {
     int64_t work = calendar(kAnn, "Work");
     int64_t bobs = calendar(kBob, "Bob's");
+    // Both accounts' calendars and events before any refusal. Each must hold its one calendar, as
+    // comparing two empty answers later would prove nothing.
+    json annsMarch = march(kAnn);
+    json bobsMarch = march(kBob);
+    ASSERT_EQ(annsMarch["calendars"].size(), 1u);
+    ASSERT_EQ(bobsMarch["calendars"].size(), 1u);
     // Builds a valid event body and lays extra's keys over it. event(work, {{"title", ""}}) thus
     // differs from an acceptable body in the title alone, and the refusal must come from that
     // field.
@@ -144,9 +164,14 @@
         EXPECT_EQ(res.status, c.status) << c.what << ": " << res.body();
         // The whole object is compared, so a refusal may carry nothing besides its error.
         EXPECT_EQ(body(res), (json{{"error", c.error}})) << c.what;
+        // Compared after each case, so that a failure names the request that added, changed or
+        // removed a calendar or an event in spite of its refusal.
+        EXPECT_EQ(march(kAnn), annsMarch) << c.what << ": ann's calendars and events stay as they were";
+        EXPECT_EQ(march(kBob), bobsMarch) << c.what << ": bob's calendars and events stay as they were";
     }
     // A body not labelled JSON is refused: a cross-site form cannot post one.
     EXPECT_EQ(call(&CalendarHandler::createCalendar, kAnn, {}, R"({"name":"Form"})", "text/plain").status, 400);
+    EXPECT_EQ(march(kAnn), annsMarch) << "the refused form made no calendar";
     // This covers the two calendars created at the top as well: making a calendar is not
     // announced, and neither is a refused request.
     EXPECT_TRUE(published_.empty());
@@ -209,6 +234,10 @@
     EXPECT_EQ(call(&CalendarHandler::sharesAPI, kBob, "id=" + std::to_string(work)).status, 403);
     EXPECT_EQ(body(call(&CalendarHandler::sharableUsersAPI, kBob)),
               (json{{"users", json::array({{{"DisplayName", kAnn}, {"Email", kAnn}}})}}));
+
+    // Bob sees the event through his share. Without this, his empty list below could also come
+    // from a share that never showed him anything.
+    EXPECT_EQ(inMarch(kBob, id)["title"], "Plan");
 
     // The recipient turns the calendar off for itself; the owner's view is unchanged.
     ASSERT_EQ(
@@ -271,25 +300,31 @@
         const int64_t event = body(made)["id"];
         const int64_t into = std::string(c.into) == "bob" ? bobs : other;
 
-        // The title changes along with the calendar, so a refused move that still wrote the rest
-        // of the edit would be noticed below.
+        json before = inMarch(kAnn, event);
+        ASSERT_EQ(before["title"], "standup") << c.what;
+
+        // The title and the start change along with the calendar, so a refused move that still
+        // wrote either of them would be noticed below.
         auto moved = call(
             &CalendarHandler::updateEvent, kBob, {},
-            json{{"id", event}, {"calendar_id", into}, {"title", "taken"}, {"start_at", "2026-03-05T09:00"}}.dump());
+            json{{"id", event}, {"calendar_id", into}, {"title", "taken"}, {"start_at", "2026-03-05T11:00"}}.dump());
         EXPECT_EQ(moved.status, c.status) << c.what << ": " << moved.body();
         auto where = db::getCalendarIDForEvent(test::currentDb(), event);
         // Two checks in one: the query worked, and it found the event. The calendar id is then
         // **where.
         ASSERT_TRUE(where && *where) << c.what;
         EXPECT_EQ(**where, c.status == 200 ? into : source) << c.what;
-        if (c.status != 200) {
+        if (c.status == 200) {
+            // The owner of the target calendar finds the event there under its new title.
+            EXPECT_EQ(inMarch(into == bobs ? kBob : kAnn, event)["title"], "taken") << c.what;
+            // Bob's calendar is not shared with Ann, so an event moved there is gone for her.
+            if (into == bobs) {
+                EXPECT_TRUE(inMarch(kAnn, event).is_null()) << c.what << ": the event left ann's calendar";
+            }
+        } else {
             EXPECT_EQ(body(moved), (json{{"error", "Not authorized"}})) << c.what;
-            // Ann's March list also holds events left over from earlier cases, hence the search by
-            // id.
-            auto events = body(call(&CalendarHandler::eventsAPI, kAnn, "year=2026&month=3"))["events"];
-            bool kept = false;
-            for (const auto& e : events) kept = kept || (e["id"] == event && e["title"] == "standup");
-            EXPECT_TRUE(kept) << c.what << ": the event stays as it was in ann's calendar";
+            // The whole entry is compared, its times included.
+            EXPECT_EQ(inMarch(kAnn, event), before) << c.what << ": the event stays as it was in ann's calendar";
         }
     }
     // The update right alone still changes an event where it is.
@@ -297,14 +332,31 @@
     ASSERT_TRUE(db::shareCalendar(test::currentDb(), kAnn, team, kBob, {false, false, true, false}));
     auto made = call(&CalendarHandler::createEvent, kAnn, {},
                      json{{"calendar_id", team}, {"title", "standup"}, {"start_at", "2026-03-05T09:00"}}.dump());
+    ASSERT_EQ(made.status, 200) << made.body();
     const int64_t event = body(made)["id"];
     // Neither 0 nor the event's present calendar counts as a move, so Bob needs no delete or
-    // create right here.
-    for (int64_t same : {int64_t{0}, team}) {
-        auto edited = call(
-            &CalendarHandler::updateEvent, kBob, {},
-            json{{"id", event}, {"calendar_id", same}, {"title", "renamed"}, {"start_at", "2026-03-05T10:00"}}.dump());
-        EXPECT_EQ(edited.status, 200) << same << ": " << edited.body();
+    // create right here. Each edit has a title of its own; with one title for both, the second
+    // could do nothing and the first would hide it.
+    const struct {
+        int64_t calendar;
+        const char* title;
+    } edits[] = {
+        {0, "renamed without a calendar"},
+        {team, "renamed in its calendar"},
+    };
+    for (const auto& e : edits) {
+        auto edited = call(&CalendarHandler::updateEvent, kBob, {},
+                           json{{"id", event},
+                                {"calendar_id", e.calendar},
+                                {"title", e.title},
+                                {"start_at", "2026-03-05T10:00"}}
+                               .dump());
+        EXPECT_EQ(edited.status, 200) << e.title << ": " << edited.body();
+        // Read as Ann, since Bob's share has no read right.
+        EXPECT_EQ(inMarch(kAnn, event)["title"], e.title);
+        auto where = db::getCalendarIDForEvent(test::currentDb(), event);
+        ASSERT_TRUE(where && *where) << e.title;
+        EXPECT_EQ(**where, team) << e.title << ": the event stays in its calendar";
     }
 }
 
